When a group closes, each job's manifest line is written before its files are renamed into place. If an output folder has disappeared by then, or a directory already stands under an output's final name, the job fails at the rename, although the manifest already has a line calling it exported. A job with several pages may also have replaced some earlier pages by that point.

Such jobs should fail before their manifest line is written and before any of their earlier output is touched. The error should name the folder or file and give the system's reason. Other jobs in the group should go through as they do now.

close() moves the finished jobs into a list of ends and passes that list through its steps. Today it flushes the files, runs the test hook if one is set, writes the manifest lines, renames, and flushes the output folders. The manifest comes before the renames on purpose: a manifest that cannot take a line fails that job before any earlier output of it is replaced.

That order protects the outputs from a bad manifest, but nothing protects the manifest from a bad output. Between the hook and writeManifest(ends), close() does not look at the places the files are about to go to. A destination that cannot accept a rename is therefore discovered only in the rename step, when the job's line has already been appended. The line is composed before the group closes, so it describes a successful export.

Two such conditions can be recognised cheaply and with certainty. One is an output folder that no longer exists, or is no longer a folder. The other is a directory standing under the exact name an output wants, because a regular file cannot be renamed over a directory. Neither says anything about the job's own data, and both can be seen before anything permanent happens.

Take a job whose only output is out/0815.pdf, in a run with a manifest, while a directory named out/0815.pdf exists. Under the present lines the file is flushed, the job's line goes into the manifest, and commit() then throws because the rename is refused. The job ends with an error, but the manifest holds a line with ok set to true for it. Whoever reads the manifest line by line meets a claim that is false, even if the worker probably adds a failure line afterwards.

With the check in place, the same job gets the error "Cannot write file out/0815.pdf: Is a directory" right after the flush and the hook; the wording after the colon is what the C library gives for EISDIR. The later steps pass over ends that carry a message, so no line is written for this job and no rename is tried. The manifest then never calls it exported in this run.

The second example is a PNG job with out/0816-1.png and out/0816-2.png, where a directory occupies the second name. commit() renames the files of a job in sequence, so today the first page is probably replaced before the second is refused, which leaves a new page 1 beside whatever was there before. The new check goes through all final paths of the job before its commit() is reached, stops at out/0816-2.png, and leaves the earlier page 1 as it was. This benefit does not depend on a manifest, so the check runs whether or not there is one.

I place the check after the hook and directly before writeManifest(ends). Checking before the flush would save some disk work for a doomed job, but the flush can take a while, and the folder could change during it. The later position keeps the interval between looking and renaming short. It does not close that interval completely, so the rename step still has to handle its own failures, and I leave it alone.

Another approach would be to swap the two steps and write the manifest after the renames. That would make every line true, but it would give up what the comment in close() asks for: a manifest that is full or unwritable would then be noticed only after earlier outputs had been replaced. The manifest is also documented as having its lines before the group's renames, and a crash between the steps would leave files in place without a line. An additional check keeps the order and removes the predictable failures.

The check has two parts. Folders come first, each looked at once per group, because the jobs of a batch normally share one output folder and its loss should be reported as a folder problem. The message goes to each fine job that has a file there. After that, each job that is still fine has its final paths examined one by one, and the first refused path supplies the message.

For the paths I use lstat() rather than stat(), because rename() replaces a symbolic link itself and does not follow it. A link that points to a directory is accepted today and has to stay accepted. ENOENT counts as no obstacle, since it is the normal answer for a new output, and the folder has already been checked separately. Any other errno from lstat() means that the path cannot be resolved, which would stop the rename as well. For the folder itself I use stat(), because a linked output folder is perfectly valid.

I considered testing write permission with access() too, but I decide against it. access() answers for the real user id and not for the effective one, so in unusual setups it could refuse a folder that the rename would accept. This check should only refuse what is certain to fail. A permission problem therefore still surfaces from commit(), exactly as it does now.

Both the folder check and flushFolders need the distinct output folders of the fine jobs, and both need to fail the fine jobs that write into a given folder. flushFolders already contains that logic inline, so I move it into outputFolders and failFolder and call them from both places. For flushFolders the outcome is the same: folders are sorted and made unique before the loop starts, and a job that already carries a message keeps it. The comment that those jobs are already renamed stays in flushFolders, because it is true only there.

A caller notices two things. For the recognised cases the text in the end's error now comes from this check instead of from commit(), and I use the "Cannot write file" form that OutputFiles.h documents for a file's write failures. Also, if such a job would have met a manifest failure as well, it now reports the blocked destination, because that is found first. The description at the top of the file has to speak of five steps instead of four.

A test should close a group of two jobs where one final path is a directory. It should expect an error naming that path, no manifest line for that job, and the other job in place with its line written. A second case should block the second page of a two-page PNG job and compare page 1 with its earlier contents. A third should use a symbolic link to a directory as a final path and expect success, which pins the choice of lstat(). For the missing folder, the hook is a convenient moment to move the folder away, since the check runs right after it.

@@ -1,17 +1,20 @@
 /*
  * Gathers a worker's finished jobs and puts them in place as one group. close() moves the jobs
- * into a list of ends, which passes through four steps: flush the files, write the manifest lines,
- * rename, flush the output folders. A step that fails for a job records the message in that job's
- * end, and the later steps pass over ends that carry one. The order matters: data has to reach the
- * disk before a rename shows it under its final name.
+ * into a list of ends, which passes through five steps: flush the files, check that the outputs can
+ * take their places, write the manifest lines, rename, flush the output folders. A step that fails
+ * for a job records the message in that job's end, and the later steps pass over ends that carry
+ * one. The order matters: data has to reach the disk before a rename shows it under its final name.
  */
 #include "export/OutputGroup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "export/DiskFlush.h"
@@ -33,6 +36,66 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The folders that the jobs still fine put their files into, each of them once.
+std::vector<std::string> outputFolders(const std::vector<GroupedEnd>& ends) {
+    std::vector<std::string> folders;
+    for (const GroupedEnd& end : ends)
+        if (fine(end))
+            for (const std::string& path : end.finished.files->finalPaths())
+                folders.push_back(folderOf(path));
+    // Sorted so that unique() leaves one entry per folder: out, in, out becomes in, out.
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// Fails the jobs with a file in the folder; those that failed earlier keep their own message.
+void failFolder(std::vector<GroupedEnd>& ends, const std::string& folder, const std::string& message) {
+    for (GroupedEnd& end : ends) {
+        if (!fine(end)) continue;
+        const std::vector<std::string> paths = end.finished.files->finalPaths();
+        const bool inFolder = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return folderOf(path) == folder;
+        });
+        if (inFolder) end.error = message;
+    }
+}
+
+// The errno a rename into the folder is sure to meet, or 0. Write permission is left to the rename:
+// access() would answer for the real user, not the effective one.
+int folderRefusal(const std::string& folder) {
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) != 0) return errno;
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
+// The same for a rename to the path. lstat(), as a rename replaces a link and does not follow it.
+int pathRefusal(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0) return S_ISDIR(found.st_mode) ? EISDIR : 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Fails the jobs whose renames are sure to be refused. The folders go first, so that a missing one
+// is reported as such and looked at once for the whole group.
+void checkOutputs(std::vector<GroupedEnd>& ends) {
+    for (const std::string& folder : outputFolders(ends)) {
+        const int error = folderRefusal(folder);
+        if (error == 0) continue;
+        failFolder(ends, folder,
+                   "Cannot write into folder " + folder + ": " + std::generic_category().message(error));
+    }
+    for (GroupedEnd& end : ends) {
+        if (!fine(end)) continue;
+        for (const std::string& path : end.finished.files->finalPaths()) {
+            const int error = pathRefusal(path);
+            if (error == 0) continue;
+            end.error = "Cannot write file " + path + ": " + std::generic_category().message(error);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void setAfterGroupFlush(void (*hook)()) { afterGroupFlush = hook; }
@@ -64,8 +127,11 @@
     jobs_.clear();
     flushFiles(ends);
     if (afterGroupFlush) afterGroupFlush();
-    // The manifest lines go first: a manifest that cannot take a line fails that job before
-    // any earlier output of it is replaced.
+    // A job whose files cannot take their places fails here, before the manifest calls it exported
+    // and before some of its files replace earlier ones.
+    checkOutputs(ends);
+    // The manifest lines go before the renames: a manifest that cannot take a line fails that job
+    // before any earlier output of it is replaced.
     writeManifest(ends);
     rename(ends);
     flushFolders(ends);
@@ -137,28 +203,13 @@
 
 // A folder that cannot be flushed may lose the renames of every job put into it.
 void OutputGroup::flushFolders(std::vector<GroupedEnd>& ends) {
-    std::vector<std::string> folders;
-    for (const GroupedEnd& end : ends)
-        if (fine(end))
-            for (const std::string& path : end.finished.files->finalPaths())
-                folders.push_back(folderOf(path));
-    // Sorted so that unique() leaves one entry per folder: out, in, out becomes in, out and costs
-    // two flushes.
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : outputFolders(ends)) {
         try {
             flushFolder(folder);
         } catch (const std::exception& error) {
-            for (GroupedEnd& end : ends) {
-                const std::vector<std::string> paths = end.finished.files->finalPaths();
-                const bool inFolder = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-                    return folderOf(path) == folder;
-                });
-                // These jobs are already renamed; the error tells that their place on disk is not
-                // certain.
-                if (fine(end) && inFolder) end.error = error.what();
-            }
+            // These jobs are already renamed; the error tells that their place on disk is not
+            // certain.
+            failFolder(ends, folder, error.what());
         }
     }
 }
